GrowsKeepingContentsAndZeros spends much of its inner loop on its own bookkeeping instead of on TMemoryStream. The expected contents are resized once per record of at most 64 bytes, so each new stretch is zeroed and then filled again, and the whole buffer is reallocated and copied as it grows to 40 MB. Make the expected side cheap, so that the time goes into the stream under test. Keep the same sizes, draws and checks, take the expected sizes from the test rather than from the stream, and let a content mismatch say where the bytes first differ.

The hot path here is the append loop of the test. For each entry in sizes it writes records of 1 to 64 bytes until the position reaches that size, and the last entry is 40 << 20, which is 41943040 bytes. Before that entry the model has been cut back and regrown to about 7.5 million bytes, so the loop still has some 34 million bytes to cover. At an average draw of 32.5 bytes, that is about a million passes for this one size.

Each of those passes does real work on the stream, namely one AppendSpace and one memset, and that is what the test is for. It also works on the model, which is a std::vector. The pass compares sizes, calls resize, and then calls fill_n over the same range. The resize value-initialises the new bytes to zero, and fill_n overwrites them at once. Apart from the gap, every appended byte of the model is therefore written twice.

The vector also starts empty and is never reserved. As it grows towards 40 MB it reallocates, and each reallocation copies everything the model already holds. MemoryStream.h promises that a large buffer grows by remapping and is never copied, so it is awkward that the reference beside it keeps copying. None of this copying checks anything about the stream.

The smallest remedy would be a reserve call in front of the loop. It would stop the reallocations, but the resize per record and the double write would remain. Another option is to resize the model once per size and trim it after the loop. That still zeroes the whole range before filling it, and it needs a bound for the trimmed tail, because an append can end past its size. Neither option gives the model a simple rule.

I prefer a small TByteModel with one rule: the block is allocated once, and every byte at or beyond its size is zero. Growing then only moves a number, and a gap needs no write because its bytes are zero already. A record goes into the model with one memset. Fill and SetSize are the only operations that change it, so the rule is easy to verify by reading them.

The rule has a cost when the model shrinks. SetSize has to zero the bytes it cuts off, which the vector did not do, and the test cuts a third of the contents for every size. I accept that, because it is one bulk memset per size instead of a small zeroing per record. In return, the regrow step writes nothing to the model, where the vector had to zero the added bytes.

A small example shows the difference. Suppose the model is empty, the gap puts the first write at 1000, and the draw gives 10 bytes. Today resize(1010) writes 1010 zeros, and fill_n then writes 10 bytes over the last of them. With TByteModel, Fill writes those 10 bytes and sets the size to 1010, while bytes 0 to 999 are still zero from construction. Both models hold the same 1010 bytes.

Continuing from 1010, cut is 1010 - 336, which is 674. The regrown size is 674 + 134 + 1, which is 809. Today the model is then resized to s.Size(), so the size comparison after the regrow compares the stream with itself. If SetSize left the stream at 674, the model would follow it to 674 and that check would still pass. I compute 809 in the test and give it to both sides, so the check would then fail with 674 against 809.

The append loop has the same weakness in a milder form, because it reads s.Position() to decide where the model's bytes belong. I keep the position in a local variable at, advance it by n, and assert after the loop that the stream agrees. This also removes the repeated Position calls per record, but the independent expectation is the better reason for it. The header says that AppendSpace moves the position past the n bytes, so the assertion only states the documented contract.

The length expression needs care, since it is unsigned. When the gap lands well past a small size, size - at + 1 wraps to a huge value and min picks the draw, which is what happens today. When at is exactly size + 1, the expression is 0 and n is 0. The present code still resizes the model to the position in that case, so Fill also extends the size to at + n when n is 0. The stream sees the same sequence of calls.

The capacity follows from the same expression. While at is not past size, a record ends at size + 1 at the latest, so largest + 1 bytes are enough for the biggest entry. For the small early sizes the gap can carry a write past the size, but by fewer than 10000 bytes, which is far below the block. I still want TByteModel to throw std::length_error if something goes beyond the block, because a later change to sizes should fail clearly and not write out of bounds.

The full comparisons stay: four after each size, and those after reading back, copying, moving and the failed allocations. Comparing only the touched range after the overwrite would be faster, but it would miss a stray write elsewhere. I do not count on a gain from replacing std::equal, since a standard library may well turn it into a memcmp already. What SameBytes adds is a size check and a message with the index and both values of the first differing byte, where std::equal gives only false.

The size check matters for the copy and for the final comparison. Today std::equal runs over the model's length and takes only a start iterator from the stream, so a copy that came out short would be read past its end. With SameBytes that becomes an ordinary failure naming both sizes. The helper skips memcmp for empty ranges, so a null data pointer is never passed to it.

The existing test is itself what pins this down, so it needs no companion. It must keep its ten sizes, the draw sequence and the order of the append, cut, regrow and overwrite steps, because these decide which growth paths in the stream are reached. The comment above the test speaks of a plain vector and has to name a plain block instead. SameBytes and TByteModel belong in the anonymous namespace, and <span> should be included directly since the test now names it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +25,52 @@
     EncodeBounds(b, out.data());
     return out;
 }
+
+// Whether two runs of bytes are the same; a failure says where they first differ.
+testing::AssertionResult SameBytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    if (want.empty() || std::memcmp(got.data(), want.data(), want.size()) == 0)
+        return testing::AssertionSuccess();
+    const auto at =
+        size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is " << int(got[at]) << ", expected " << int(want[at]);
+}
+
+// What a stream should hold after many small writes. The block is made once, and its bytes
+// past the size are always zero: growing only moves the size, and a record is written once.
+class TByteModel {
+  public:
+    explicit TByteModel(uint64_t capacity) : fBlock(capacity) {}
+
+    uint64_t Size() const { return fSize; }
+    std::span<const uint8_t> Bytes() const { return {fBlock.data(), size_t(fSize)}; }
+
+    // Zeroes the bytes it cuts off, so that they are zero when the size grows again.
+    void SetSize(uint64_t size) {
+        CheckFits(size);
+        if (size < fSize)
+            std::memset(fBlock.data() + size, 0, fSize - size);
+        fSize = size;
+    }
+
+    // Sets the n bytes at `at` to value; the size grows to hold them.
+    void Fill(uint64_t at, uint8_t value, uint64_t n) {
+        CheckFits(at + n);
+        std::memset(fBlock.data() + at, value, n);
+        fSize = std::max(fSize, at + n);
+    }
+
+  private:
+    void CheckFits(uint64_t end) const {
+        if (end > fBlock.size())
+            throw std::length_error("TByteModel: past the end of the block");
+    }
+
+    std::vector<uint8_t> fBlock;
+    uint64_t fSize = 0;
+};
 
 } // namespace
 
@@ -180,65 +227,66 @@
     EXPECT_EQ(s.Position(), 0u);
 }
 
-// The stream against a plain vector through writes past the end, cuts and regrowth, from a
+// The stream against a plain block through writes past the end, cuts and regrowth, from a
 // few bytes on the heap to tens of megabytes in a remapped block: the contents must stay,
 // and every byte not written must read as zero, also where earlier bytes were cut off.
 TEST(MemoryStream, GrowsKeepingContentsAndZeros) {
+    constexpr uint64_t largest = 40 << 20;
     TMemoryStream s;
-    std::vector<uint8_t> model;
+    TByteModel model(largest + 1); // the last record may end one byte past the size
     uint64_t seed = 12345;
     const auto next = [&seed](uint64_t bound) {
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return (seed >> 33) % bound;
     };
     const auto check = [&](const char* step, uint64_t size) {
-        ASSERT_EQ(s.Size(), model.size()) << step << " " << size;
-        ASSERT_TRUE(std::equal(model.begin(), model.end(), s.Bytes().begin()))
-            << step << " " << size;
+        ASSERT_EQ(s.Size(), model.Size()) << step << " " << size;
+        ASSERT_TRUE(SameBytes(s.Bytes(), model.Bytes())) << step << " " << size;
     };
     // Sizes that cross the heap's limit, the first huge page and several doublings.
     const uint64_t sizes[] = {3,       100,     4000,    700000,  1 << 20, (1 << 20) + 1,
-                              3 << 20, 5000000, 9 << 20, 40 << 20};
+                              3 << 20, 5000000, 9 << 20, largest};
     uint8_t fill = 1;
     for (const uint64_t size : sizes) {
         // A write that leaves a gap past the end, then records up to the size.
-        const uint64_t gapAt = model.size() + next(5000);
-        s.SetPosition(gapAt);
+        uint64_t at = model.Size() + next(5000);
+        s.SetPosition(at);
         do {
-            const uint64_t n = std::min<uint64_t>(1 + next(64), size - s.Position() + 1);
-            if (model.size() < s.Position() + n)
-                model.resize(s.Position() + n);
-            std::fill_n(model.begin() + int64_t(s.Position()), n, fill);
+            const uint64_t n = std::min<uint64_t>(1 + next(64), size - at + 1);
+            model.Fill(at, fill, n);
             std::memset(s.AppendSpace(n), fill, n);
+            at += n;
             fill = uint8_t(fill % 255 + 1);
-        } while (s.Position() < size);
+        } while (at < size);
+        ASSERT_EQ(s.Position(), at) << size;
         check("append", size);
         // Cut back, then grow again by size: the cut-off bytes must come back as zeros.
-        const uint64_t cut = model.size() - model.size() / 3;
+        const uint64_t cut = model.Size() - model.Size() / 3;
         s.SetSize(cut);
-        model.resize(cut);
+        model.SetSize(cut);
         check("cut", size);
-        s.SetSize(cut + model.size() / 5 + 1);
-        model.resize(s.Size(), 0);
+        const uint64_t regrown = cut + cut / 5 + 1;
+        s.SetSize(regrown);
+        model.SetSize(regrown);
         check("regrow", size);
         // Overwriting inside keeps the size.
         s.SetPosition(cut / 2);
         s.Write(&fill, 1);
-        model[cut / 2] = fill;
+        model.Fill(cut / 2, fill, 1);
         check("overwrite", size);
     }
-    std::vector<uint8_t> back(model.size());
+    std::vector<uint8_t> back(model.Size());
     s.SetPosition(0);
     s.Read(back.data(), back.size());
-    EXPECT_EQ(back, model);
+    EXPECT_TRUE(SameBytes(back, model.Bytes()));
 
     // Copies and moves carry the bytes; the moved-from stream is empty.
     TMemoryStream copy(s);
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), copy.Bytes().begin()));
+    EXPECT_TRUE(SameBytes(copy.Bytes(), model.Bytes()));
     const TMemoryStream moved(std::move(copy));
-    EXPECT_EQ(moved.Size(), model.size());
+    EXPECT_EQ(moved.Size(), model.Size());
     EXPECT_EQ(copy.Size(), 0u);
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), moved.Bytes().begin()));
+    EXPECT_TRUE(SameBytes(moved.Bytes(), model.Bytes()));
 
     // Memory that cannot be had leaves the stream as it was.
     const uint64_t before = s.Size();
@@ -246,7 +294,7 @@
     s.SetPosition(uint64_t(1) << 62);
     EXPECT_THROW(s.AppendSpace(1), std::bad_alloc);
     EXPECT_EQ(s.Size(), before);
-    EXPECT_TRUE(std::equal(model.begin(), model.end(), s.Bytes().begin()));
+    EXPECT_TRUE(SameBytes(s.Bytes(), model.Bytes()));
 
     s.Clear();
     EXPECT_EQ(s.Bytes().data(), nullptr);
